A single long write to the log buffer is cut up today: with an array it goes to the display one arrayful at a time, without one it goes character by character, and each piece takes the lock and updates the slow display separately. When an arrayful ends between CR and LF, an extra empty line appears. One write should need at most one transfer, and a full array should not split a CR LF, even if a CR at its end therefore shows up later. A write that times out waiting for the lock should leave the buffered text as it was.

The cost sits in xsputn. Without an array it calls overflow once for every character, and overflow takes the lock, touches the display and releases the lock again. With an array it fills the free room, hands the next character to overflow, and repeats until the rest fits. The class exists because the display is slow to update, so the present loop works against its purpose exactly when a writer delivers a lot of text at once.

A small array shows the numbers. Suppose setbuf receives four characters of space, so three fit before a transfer. Writing "abcdefghij" into the empty array calls overflow with 'd' and again with 'h', which means two locks and two transfers, and "ij" stays behind. Without an array, "ab\ncd" takes five locks and five display calls: four single-character appends and one addLine.

The second problem comes from the same cutting. With that array, "abc\r\nd" fills the room with "abc" and passes '\r' to overflow, so "abc\r" is transferred on its own and "\nd" waits in the array. The transfer function probably treats CR LF as one break only when both characters are in the text it gets, which is worth checking. If so, the display ends up with "abc", an empty line and "d" after a flush, where "abc" and "d" are right.

I want xsputn to do the arithmetic once instead of looping. If the write fits in the room, it is copied as now and no lock is taken. Otherwise I take the lock, join the buffered text with the new characters, and compute a cut. The length modulo one more than the array size is what the old loop would leave behind, because each transfer consumes a full array plus one character. Keeping that rule means that ordinary text still reaches the display at the same point and the same tail still waits.

For "abcdefghij" the length is 10, the array size is 3, and 10 modulo 4 is 2. The cut is therefore 8: "abcdefgh" goes over in one transfer and "ij" stays in the array. The display content and the array content match the present result, with one lock instead of two.

The cut then needs to respect CR LF, and keepBreakWhole does that. If the character before the cut is not a CR, the cut stands. If it is a CR and an LF follows, the cut moves one further so that both go together. For "abc\r\nd" the initial cut is 4, the character before it is '\r' and the one at it is '\n', so the cut becomes 5 and only "d" waits. If the text stops at the CR, the cut moves one back and the CR waits in the array. A CR followed by any other character is a complete break and needs no adjustment.

Characters that arrive singly need the same care, because they reach overflow without going through xsputn. When 'a', 'b', 'c', '\r' and '\n' arrive one at a time, the present code transfers "abc\r" and stores the LF for later. With the new code overflow transfers "abc" and puts the '\r' first in the emptied array, and the '\n' lands right behind it. This branch only runs when something is buffered, so the array has space for at least that one character.

Holding a CR back must not survive a flush. The sync function passes NUL to overflow, which already counts as no character, and in that case the cut stays at the full length and everything goes out. A caller can notice one consequence: when a full array ends in a lone CR, the new line appears with the next transfer or flush instead of at once. An LF that arrives only after a flush has already sent its CR still counts as a second break, because that CR has gone to the display.

For text without an array I considered sending it through transfer as well, which would be shorter. That would change what is displayed, since the present single-character branch starts a line only at LF, appends a CR as ordinary text and drops NUL. It would also add an empty line when a CR ends one write and its LF comes in the next, because there is no array to hold the CR. So showUnbuffered keeps those exact rules and merely gathers characters into runs. For "ab\ncd" it appends "ab", adds a line and appends "cd" under one lock. The branch in overflow uses the same function for its single character, so the two paths cannot drift apart.

Two functions now take the lock, so the step of 10, the timeout of 5000 and the owner text belong in one place. TransferLock acquires in its constructor and releases in its destructor. If lock throws, the constructor never completes and the destructor does not run, so a flag held by somebody else is not cleared by mistake. That matters because MutexTemplate lets any caller unlock.

Failure behaviour improves slightly. Today a long write fills the free room before overflow tries the lock, so a timeout leaves the beginning of the failed write in the array, and a retry would show that beginning twice. Now xsputn acquires the lock before it touches the array, and ObjectLockedException leaves the earlier text untouched. The order inside the transfer stays as it is: the array is emptied, and the tail stored, before the display is called, so text written meanwhile lands after the tail. If the display itself throws, the text being transferred is lost as before, but the tail remains.

There is one small side effect with NUL. The old loop passed the character at each array boundary to overflow, which dropped it if it was NUL. Inside a single larger transfer such a NUL now gets the treatment of any other NUL in the middle of buffered text. I accept that, because its fate so far depends only on where the array happened to end.

Tests should use a fake display that records both its lines and its calls. With three usable characters, "abcdefghij" should produce one append of "abcdefgh", and "ij" should follow only after a flush. "abc\r\nd" should give "abc" and "d" when written at once and when put one character at a time. A CR that ends a full array should become a break on flush. Without an array, "ab\ncd" should need three display calls. A write made while the display is still inside a transfer, with a fake sleeper, should throw and leave the array's earlier text intact.

@@ -13,18 +13,50 @@
     return c == '\n' || c == '\r';
 }
 
-// Releases the lock on every way out, so that a display failing half-way through a transfer
-// does not leave every later transfer waiting for the full timeout.
-class Unlocker {
+// Holds the lock for one transfer and releases it on every way out, so that a display failing
+// half-way does not leave every later transfer waiting for the full timeout.
+class TransferLock {
 public:
-    explicit Unlocker(__lumo::MutexBase& mutex) : mutex_(mutex) {}
-    ~Unlocker() { mutex_.unlock(); }
-    Unlocker(const Unlocker&) = delete;
-    Unlocker& operator=(const Unlocker&) = delete;
+    explicit TransferLock(__lumo::MutexBase& mutex) : mutex_(mutex) {
+        unsigned long step = 10;
+        unsigned long timeout = 5000;
+        mutex_.lock(step, timeout, __lumo::unknownOwner);
+    }
+    ~TransferLock() { mutex_.unlock(); }
+    TransferLock(const TransferLock&) = delete;
+    TransferLock& operator=(const TransferLock&) = delete;
 
 private:
     __lumo::MutexBase& mutex_;
 };
+
+// Moves a cut that would split a CR LF: past the LF when it is there, or back before a CR that
+// ends the text, so that the CR can wait for the character after it.
+std::string::size_type keepBreakWhole(const std::string& text, std::string::size_type cut) {
+    if (cut == 0 || text[cut - 1] != '\r')
+        return cut;
+    if (cut == text.size())
+        return cut - 1;
+    return text[cut] == '\n' ? cut + 1 : cut;
+}
+
+// Shows text that has no array to wait in, one run at a time. Only LF starts a new line here:
+// a CR could not be held back until its LF comes. NUL adds no text.
+void showUnbuffered(LineDisplay& display, const std::string& text) {
+    std::string run;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (!run.empty())
+                display.appendToCurrentLine(run);
+            run.clear();
+            display.addLine(std::string());
+        } else if (c != '\0') {
+            run += c;
+        }
+    }
+    if (!run.empty())
+        display.appendToCurrentLine(run);
+}
 
 } // namespace
 
@@ -51,6 +83,7 @@
 }
 
 int MemoLogBuffer::sync() {
+    // Without a character the whole array goes, even a CR at its end.
     overflow(traits_type::to_int_type('\0'));
     return 0;
 }
@@ -58,38 +91,36 @@
 std::streamsize MemoLogBuffer::xsputn(const char_type* chars, std::streamsize count) {
     if (count <= 0)
         return 0;
-    if (pbase() == nullptr) {
-        for (std::streamsize i = 0; i < count; ++i)
-            overflow(traits_type::to_int_type(chars[i]));
+    if (count <= epptr() - pptr()) {
+        traits_type::copy(pptr(), chars, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
         return count;
     }
-    // A loop rather than recursion: one long text must not need one stack frame per array.
-    std::streamsize done = 0;
-    for (;;) {
-        const std::streamsize room = epptr() - pptr();
-        const std::streamsize rest = count - done;
-        if (rest <= room) {
-            traits_type::copy(pptr(), chars + done, static_cast<std::size_t>(rest));
-            pbump(static_cast<int>(rest));
-            return count;
-        }
-        if (room > 0) {
-            traits_type::copy(pptr(), chars + done, static_cast<std::size_t>(room));
-            pbump(static_cast<int>(room));
-            done += room;
-        }
-        overflow(traits_type::to_int_type(chars[done]));
-        ++done;
-        if (done == count)
-            return count;
+
+    // Locked before the array is touched, so that a timeout leaves the buffered text as it was.
+    TransferLock transferLock(lock);
+    const std::string::size_type size = static_cast<std::string::size_type>(epptr() - pbase());
+    if (size == 0) {
+        showUnbuffered(display, std::string(chars, static_cast<std::size_t>(count)));
+        return count;
     }
+    std::string text(pbase(), pptr());
+    text.append(chars, static_cast<std::size_t>(count));
+    // A full array goes together with the character that did not fit; all such pieces go in one
+    // transfer, and the tail that does not make up another piece waits in the array.
+    const std::string::size_type cut =
+        keepBreakWhole(text, text.size() - text.size() % (size + 1));
+    const std::string::size_type tail = text.size() - cut;
+    setp(pbase(), epptr());
+    traits_type::copy(pptr(), text.data() + cut, tail);
+    pbump(static_cast<int>(tail));
+    text.resize(cut);
+    transfer(text);
+    return count;
 }
 
 MemoLogBuffer::int_type MemoLogBuffer::overflow(int_type ch) {
-    unsigned long step = 10;
-    unsigned long timeout = 5000;
-    lock.lock(step, timeout, __lumo::unknownOwner);
-    Unlocker unlocker(lock);
+    TransferLock transferLock(lock);
 
     // End of file is how the standard asks for a transfer without a character; like NUL, it
     // adds no text.
@@ -99,17 +130,20 @@
         std::string text(pbase(), pptr());
         if (!noCharacter)
             text += traits_type::to_char_type(ch);
+        const std::string::size_type cut =
+            noCharacter ? text.size() : keepBreakWhole(text, text.size());
         // Emptied before the display is touched, so that text written meanwhile is kept.
         setp(pbase(), epptr());
+        if (cut < text.size()) {
+            // The CR held back goes first, so that an LF coming next completes the break.
+            *pptr() = '\r';
+            pbump(1);
+            text.resize(cut);
+        }
         transfer(text);
     } else {
-        if (!noCharacter) {
-            const char c = traits_type::to_char_type(ch);
-            if (c == '\n')
-                display.addLine(std::string());
-            else
-                display.appendToCurrentLine(std::string(1, c));
-        }
+        if (!noCharacter)
+            showUnbuffered(display, std::string(1, traits_type::to_char_type(ch)));
         setp(pbase(), epptr());
     }
     return noCharacter ? traits_type::not_eof(ch) : ch;
